The silent-server part of the online rate benchmark can print figures that do not describe what it claims to measure. If the window thread is blocked right up to the moment the connect answers, that stall is missing from the "longest window-thread stall", although it is exactly what the benchmark should expose. A connect that fails at once, for example because the ODBC driver is not installed, is reported like a timed-out login. An answer arriving after the 60 s limit must also not disturb the next engine's run. Please make these results trustworthy, and give the reason when the server was never reached.

The stall figure comes from the `ticker` lambda alone: each timeout does `longest = qMax(longest, sinceTick.restart())`. A stall is therefore recorded only if another tick follows it. Once `done` is true the wait ends, `ticker.stop()` runs and `longest` is printed, so the time since the last tick is dropped. If the window thread blocks until the answer arrives, no tick needs to follow, and the worst stall is the one that goes missing.

Suppose `connectOnline` regresses and blocks the window thread for 5000 ms, calling its callback before it returns. `waitFor` probably tests its condition before it processes any events, so it returns at once and no tick ever fires. The present lines then print about 5000 ms for the connect, with `longest` still at its starting value, presumably 0. With the new lines, `sinceTick.elapsed()` is folded into `longest` right after the wait. Since `sinceTick` starts before `connectOnline`, the stall also comes out at about 5000 ms. In a healthy run this adds at most the short gap since the last tick.

The second problem is the word "failed". The callback ignores its error text, and the report treats any `ok == false` as a login that gave up. If the psqlODBC driver is missing, the connect may fail after 3 ms, and the present output reads "QODBC (psqlODBC) silent server: failed after 3 ms" with a tiny stall. That looks like an excellent result, yet no client ever met the silent server. The new lines print "not reached, no figure" followed by the connect's own error.

To tell the two cases apart I use the test server's `wasReached()`, which is true once it holds a client. The alternative is to compare the elapsed time with the login timeout, but that needs an arbitrary threshold and would mislabel a connect that really reaches the server and gives up early. The server's own record answers the question directly.

`wasReached()` has one trap. The server collects its clients through `newConnection`, which needs the event loop of this same thread. In the blocking example above the loop has not run when the answer arrives, so an immediate check would say "not reached" for a client that is already waiting in the socket's queue. I therefore give the check its own `waitFor` with a limit of 200 ms. The elapsed time goes into `tookMs` and the last stall is counted before that extra wait, so it does not affect either figure. A connect that never reached the server costs the full 200 ms, which does not matter in a program run by hand.

The third problem is lifetime. The callback captures `done` and `ok` by reference, but its context is the application object, which outlives the function. `connectOnline` promises to call back only while the context exists. After a "no answer" at 60 s, a late result could still be queued when the function returns, and it would then be delivered during the next engine's event processing, writing to variables that are gone. A local `QObject` declared after the captured variables is destroyed before them, so such a result is dropped. The `app()` helper existed to supply that context and has no further use, so it goes.

The messages for a reached server keep their wording: "no answer", "connected (unexpected)" and "failed", with the same two numbers. Only the unreached case gets a new line, and if there was no answer either, that line says "no answer" in place of an error. `online.shutdown()` still runs after the report on both paths. The comment at the top has to mention the time after the last tick and the case without a figure.

This is a benchmark and not a test, so I would check it by hand. Running it without the ODBC driver should give the "not reached" line with the driver's error. Putting a temporary sleep on the window thread just before the callback sets `done` should raise the stall figure by about the length of the sleep. With both drivers installed, both engines should still report "failed" after roughly the login timeout.

@@ -1,8 +1,9 @@
 // Timings of the online rate service (run by hand; not a test):
 //   bench_onlinerates [changes=20]
 // 1. Connecting to a server that accepts and never answers, on each engine: the
-//    window thread's longest stall between 1 ms timer ticks, and how long the
-//    connect took to give up (login timeout 5 s).
+//    window thread's longest stall between 1 ms timer ticks (or from the last tick
+//    to the answer), and how long the connect took to give up (login timeout 5 s).
+//    No figure when the connect never reached the server, as without its driver.
 // 2. A change at the head office (update_currency from another connection) to the
 //    local store's `changed`, through LISTEN/NOTIFY alone (no polling tick).
 #include "benchfigures.h"
@@ -20,10 +21,6 @@
 using namespace quoteria;
 
 namespace {
-
-QCoreApplication& app() {
-    return *QCoreApplication::instance();
-}
 
 // Runs the event loop until done() or the limit; false on the limit.
 template <typename Done> bool waitFor(Done done, int limitMs) {
@@ -57,21 +54,37 @@
     QObject::connect(&ticker, &QTimer::timeout,
                      [&] { longest = qMax(longest, sinceTick.restart()); });
     bool done = false, ok = false;
+    QString error;
+    // Destroyed before the variables the callback writes to, so an answer that
+    // comes after the limit is dropped.
+    QObject context;
     QElapsedTimer took;
     took.start();
     sinceTick.start();
     ticker.start();
-    online.connectOnline(&app(), [&](bool good, const QString&) {
+    online.connectOnline(&context, [&](bool good, const QString& why) {
         done = true;
         ok = good;
+        error = why;
     });
     const bool answered = waitFor([&] { return done; }, 60000);
+    const qint64 tookMs = took.elapsed();
+    // A stall that lasts until the answer has no tick after it.
+    longest = qMax(longest, sinceTick.elapsed());
     ticker.stop();
-    std::printf("%s silent server: %s after %lld ms; longest window-thread stall %lld ms\n", name,
-                !answered ? "no answer"
-                : ok      ? "connected (unexpected)"
-                          : "failed",
-                took.elapsed(), longest);
+    // The server takes its clients in this thread's event loop, so after a stall one
+    // may still be waiting to be counted.
+    if (waitFor([&] { return server.wasReached(); }, 200)) {
+        std::printf("%s silent server: %s after %lld ms; longest window-thread stall %lld ms\n",
+                    name,
+                    !answered ? "no answer"
+                    : ok      ? "connected (unexpected)"
+                              : "failed",
+                    tookMs, longest);
+    } else {
+        std::printf("%s silent server: not reached, no figure: %s\n", name,
+                    answered ? qPrintable(error) : "no answer");
+    }
     online.shutdown();
 }
 
